The resize tests have no case with an 8-byte destination, and they ignore destination words past the requested size. A resize that overruns a smaller buffer would still pass. Cover 8-byte targets, signed and unsigned, and require the words past the target to stay untouched.

CopiesAndReports fills dst with 0xAAAAAAAA and then compares the first c.to / 4 words. The filler exposes a word that was never written, but a word written by mistake past the target goes unnoticed. The header documents destinations of 4, 8 or 16 bytes, and the table only has rows that target 4 or 16. The middle size therefore has no check of its value or of its overflow report.

The filler already provides what an overrun check needs, so I extend the loop to all four words and expect 0xAAAAAAAA wherever i is not below c.to / 4. A separate guard array or a second test would repeat the same call for no gain. The header says that resize copies into m bytes and resize_signed stores m bytes, so leaving later words alone is the existing contract. Callers probably pass buffers of exactly the target size, which makes an overrun a real hazard. The stricter loop also applies to the existing 4-byte rows.

For example, take signed_positive_too_big, which narrows from 8 to 4 bytes. If dst came back as 0x80000000, 0, 0, 0 with a result of 1, the present loop would accept it, because it looks only at dst[0]. The new loop rejects it at index 1, where 0 is not 0xAAAAAAAA.

The 8-byte rows belong at the range edges. For signed values, -2^63 must fit, while -2^63 - 1 and 2^63 must each report 1 and still leave the low two words in dst. For unsigned narrowing, the dropping row sets only the highest of the dropped source words, so a check that stops at the third word is caught. Two widening rows from 4 to 8 bytes pin zero fill against sign fill in the second word. Two comments also need mending: the one saying that later words go unchecked, and the one placing every signed overflow row just outside the 32-bit range.

@@ -149,15 +149,15 @@
 TEST_P(Resize, CopiesAndReports) {
   const ResizeCase& c = GetParam();
   // The filler exposes a destination word that was never written, such as the upper words of a
-  // widening that must become 0 or ~0. Only to / 4 words are compared, so words past the target
-  // size go unchecked.
+  // widening that must become 0 or ~0. It must also survive in the words past the target size,
+  // which a resize has no business writing.
   uint32_t dst[4] = {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA};
   int got = c.is_signed ? x86wide::resize_signed(c.src, c.from, dst, c.to) : x86wide::resize(c.src, c.from, dst, c.to);
   EXPECT_EQ(got, c.overflow);
-  for (int i = 0; i < c.to / 4; ++i) EXPECT_EQ(dst[i], c.dst[i]) << i;
-}
-
-// The signed overflow rows sit just outside the 32-bit range: 0x7FFFFFFF under a word of ones is
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[i], i < c.to / 4 ? c.dst[i] : 0xAAAAAAAA) << i;
+}
+
+// The 4-byte signed overflow rows sit just outside the 32-bit range: 0x7FFFFFFF under a word of ones is
 // -2147483649, one below the minimum, and 0x80000000 under zero is 2147483648, one above the
 // maximum.
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +168,16 @@
                       ResizeCase{"signed_widen", {0xFFFFFFFE, 0, 0, 0}, 4, 16, true, {0xFFFFFFFE, ~0u, ~0u, ~0u}, 0},
                       ResizeCase{"signed_narrow_fits", {0xFFFFFFFE, ~0u, 0, 0}, 8, 4, true, {0xFFFFFFFE}, 0},
                       ResizeCase{"signed_narrow_overflow", {0x7FFFFFFF, ~0u, 0, 0}, 8, 4, true, {0x7FFFFFFF}, 1},
-                      ResizeCase{"signed_positive_too_big", {0x80000000, 0, 0, 0}, 8, 4, true, {0x80000000}, 1}),
+                      ResizeCase{"signed_positive_too_big", {0x80000000, 0, 0, 0}, 8, 4, true, {0x80000000}, 1},
+                      // Two-word targets. The signed narrowing rows are -2^63, which just fits, then
+                      // -2^63 - 1 and 2^63, which do not.
+                      ResizeCase{"widen_eight", {0x80000000, 0, 0, 0}, 4, 8, false, {0x80000000, 0}, 0},
+                      ResizeCase{"narrow_eight_fits", {7, 8, 0, 0}, 16, 8, false, {7, 8}, 0},
+                      ResizeCase{"narrow_eight_drops", {7, 8, 0, 1}, 16, 8, false, {7, 8}, 1},
+                      ResizeCase{"signed_widen_eight", {0xFFFFFFFE, 0, 0, 0}, 4, 8, true, {0xFFFFFFFE, ~0u}, 0},
+                      ResizeCase{"signed_eight_minimum", {0, 0x80000000, ~0u, ~0u}, 16, 8, true, {0, 0x80000000}, 0},
+                      ResizeCase{"signed_eight_below", {~0u, 0x7FFFFFFF, ~0u, ~0u}, 16, 8, true, {~0u, 0x7FFFFFFF}, 1},
+                      ResizeCase{"signed_eight_above", {0, 0x80000000, 0, 0}, 16, 8, true, {0, 0x80000000}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Style 1 spells a negative value as all 64 bits, unlike style 5, whose rows below show -1 as
